Each of the thermostat's sixteen temperature settings is described separately for sending, for the memory image and for the factory reset, in three different row orders. Nothing ties these descriptions together, so a setting added or corrected in one can silently be missed in another: it would be stored but never sent, or keep its old value after a reset. Please describe each temperature setting once in this source file, with everything those three jobs need. The bytes sent and their order, the memory addresses, the script names and the reset values must all stay as they are today.

The sixteen temperature settings of TSensor are spelled out three times here. kTemperatureKinds pairs a set-temperature kind with a getter, kTemperatureBytes pairs a memory address with a getter, a setter and a script name, and LoadSensorDefaults assigns sixteen member variables one by one. All three cover exactly the same settings, from the target temperature to the cooling values.

The trouble is that nothing connects the three. Both tables are std::array with 16 rows, but matching row counts say nothing about matching contents. If someone adds a temperature to kTemperatureBytes and forgets kTemperatureKinds, the program compiles, and SendSettings simply never sends the new setting. If the assignment in LoadSensorDefaults is forgotten, a reset leaves the old value in place. Neither slip gives a compiler message.

Checking the tables against each other by eye is also awkward, because they are sorted differently. kTemperatureKinds starts with the target temperature and ends with the two extra temperatures, while kTemperatureBytes starts with the calibration at address 218 and ends with CoolSafe at address 236. LoadSensorDefaults follows a third order and mixes the temperatures with the zone, the lock, the mode and other fields that are not temperatures.

I therefore want one row per setting that holds its kind, its address, its getter and setter, its reset value and its script name. The getter in kTemperatureKinds duplicates the one in kTemperatureBytes, so merging the tables loses no information. The setter that kTemperatureBytes already has is exactly what a reset loop needs to apply a default.

The row order needs a deliberate decision, since one table can only have one order. For sending, the order matters: the packets go out in table order, and the comment on SendSettings promises that. For the memory image, each row names its own address and the sixteen addresses are distinct, so the order in which those bytes are written or read makes no difference to the result. The script names end up as keys in a QVariantMap, which sorts by key whatever the insertion order. So the merged table takes the sending order, and the addresses simply stop being ascending.

An alternative would be to keep two tables and add a compile-time check that they list the same settings. That would catch a missing row, but it would still ask for every setting to be entered twice, and it would not cover the reset values at all. Another would be to keep the table in address order and sort by kind when sending. That adds work and code for an order that the row sequence can express directly.

I extend TTemperatureByte and kTemperatureBytes instead of inventing new names. The members address, get, set and key keep their names and types, so code that walks the table through those members stays as it is. The name also still fits, because the setting is one temperature byte both in the kSetTemp packet and in memory. TKindRow and kTemperatureKinds then have no purpose and go away.

LoadSensorDefaults shrinks to the fields that are not temperatures, followed by one loop that calls each row's setter with its defaultValue. The setters in the class only assign their field, with no range check and no notification, so calling them equals the direct assignments. The order inside the function does not matter either, because no default is computed from another one. The fields temperature_, minSwitchingTime_ and zone_ stay as plain assignments: the first is the measured value, and the other two are integers.

The class declaration also initializes these members with the same numbers, and that part stays as it is. A freshly constructed TSensor therefore has its values before any reset runs. I do not claim that the defaults exist only once in the whole program, only that this source file describes each temperature setting in one place. A changed default still has to be entered in the member initializer as well.

Take the calibration as an example. Today its kind 11 stands in one table, its address 218 in the other and its default -2.5 in LoadSensorDefaults. After a reset, SettingByte(11) finds the row with kind 11, calls Calibration and returns 0xFB, which is -5 in two's complement, twice the value. With the merged table, the single row carries 11, 218 and -2.5. The reset loop passes -2.5 to SetCalibration, and SettingByte(11) returns 0xFB again.

The minimum switching time is the case that must not slip into the table. Its kind is kSetMinSwitchingTime, its value is in minutes, and SettingByte handles it before the loop by doubling and clamping. With the default of 1 it yields 2, before and after. A kind without a row, such as 12, passes through the loop without a match and still gives std::nullopt. SendSettings likewise keeps its separate packet for the switching time after the sixteen temperatures.

After a reset, the first packet from SendSettings carries kind 0 and the byte 0x0A for 5.0 degrees, and the next carries kind 1 and 0x2C for 22.0 degrees. That remains true, because the target temperature and HeatComfort are the first two rows of the merged table. The later jumps in the kinds, from 11 to 15 and then up to 18, are kept as well.

Two comments have to follow. The comment at the top of the file speaks of separate kind and address tables whose row order decides how settings are sent or written; it has to describe one table whose order matters for sending only. The comment on the temperature addresses has to keep explaining the gaps at 221, 224 and 225, because those bytes hold the zone, status data 2 and the status byte, and somebody reading unsorted addresses needs that hint more than before.

A test should pin down what a wrongly copied row would break. After a reset, it should compare all sixteen getters with their known defaults, check the kinds and bytes of the twenty SendSettings packets in order, and check the sixteen bytes of an encoded image by address. Giving each setting a different value before encoding matters, since HighAlarm and ExtraTemp2 both default to 30.0, and swapping their addresses would go unnoticed with default values. The present tests probably cover part of this, but the distinct values are worth checking for explicitly.

@@ -3,9 +3,10 @@
  * output buttons. TSensor keeps every thermostat setting, updates itself from status and
  * temperature reports, and sends settings back as low-priority command packets. TKXTMP1 builds the
  * channel list with the thermostat at index 0 and the outputs after it, reads the build and zone
- * from the module-type reply, and copies the settings to and from fixed memory addresses. The kind
- * and address tables pair each setting with its getter or setter, and their row order is the order
- * in which settings are sent or written.
+ * from the module-type reply, and copies the settings to and from fixed memory addresses. One table
+ * describes each temperature setting: the kind it is sent with, its memory address, its getter and
+ * setter, its reset value and its name for scripts. The row order of that table is the order in
+ * which the temperatures are sent.
  */
 #include "model/families/temp_sensor.h"
 
@@ -27,59 +28,39 @@
 using Getter = double (TSensor::*)() const;
 using Setter = void (TSensor::*)(double);
 
-// The set-temperature kinds and the setting each one sends, in the order they are sent; kind 21
-// (the minimum switching time) follows them.
-struct TKindRow {
+// One temperature setting: how it is sent, which memory byte holds it and what a reset gives it.
+struct TTemperatureByte {
     // Sent as the second data byte of a kSetTemp packet.
     int kind;
-    Getter value;
-};
-// A kind that has no row here and is not kSetMinSwitchingTime gets no byte from SettingByte.
-constexpr std::array<TKindRow, 16> kTemperatureKinds{{
-    {kSetTargetTemperature, &TSensor::TargetTemperature},
-    {1, &TSensor::HeatComfort},
-    {2, &TSensor::HeatDay},
-    {3, &TSensor::HeatNight},
-    {4, &TSensor::HeatSafe},
-    {5, &TSensor::BoostDifference},
-    {6, &TSensor::Hysteresis},
-    {7, &TSensor::CoolComfort},
-    {8, &TSensor::CoolDay},
-    {9, &TSensor::CoolNight},
-    {10, &TSensor::CoolSafe},
-    {11, &TSensor::Calibration},
-    {15, &TSensor::LowAlarm},
-    {16, &TSensor::HighAlarm},
-    {17, &TSensor::ExtraTemp1},
-    {18, &TSensor::ExtraTemp2},
-}};
-
-// Memory bytes that hold one temperature each, with the setting's name for scripts.
-struct TTemperatureByte {
     int address;
     Getter get;
     Setter set;
+    double defaultValue;
+    // The setting's name for scripts.
     const char* key;
 };
-// The temperatures sit at 218..236. The gaps at 221, 224 and 225 hold the zone, status data 2 and
+// The rows stand in the order they are sent; kind 21 (the minimum switching time) follows them. A
+// kind that has no row here and is not kSetMinSwitchingTime gets no byte from SettingByte. The
+// addresses lie in 218..236, where the gaps at 221, 224 and 225 hold the zone, status data 2 and
 // the status byte.
 constexpr std::array<TTemperatureByte, 16> kTemperatureBytes{{
-    {218, &TSensor::Calibration, &TSensor::SetCalibration, "calibration"},
-    {219, &TSensor::ExtraTemp1, &TSensor::SetExtraTemp1, "extraTemp1"},
-    {220, &TSensor::ExtraTemp2, &TSensor::SetExtraTemp2, "extraTemp2"},
-    {222, &TSensor::LowAlarm, &TSensor::SetLowAlarm, "lowAlarm"},
-    {223, &TSensor::HighAlarm, &TSensor::SetHighAlarm, "highAlarm"},
-    {226, &TSensor::TargetTemperature, &TSensor::SetTargetTemperature, "targetTemperature"},
-    {227, &TSensor::HeatComfort, &TSensor::SetHeatComfort, "heatComfort"},
-    {228, &TSensor::HeatDay, &TSensor::SetHeatDay, "heatDay"},
-    {229, &TSensor::HeatNight, &TSensor::SetHeatNight, "heatNight"},
-    {230, &TSensor::HeatSafe, &TSensor::SetHeatSafe, "heatSafe"},
-    {231, &TSensor::BoostDifference, &TSensor::SetBoostDifference, "boostDifference"},
-    {232, &TSensor::Hysteresis, &TSensor::SetHysteresis, "hysteresis"},
-    {233, &TSensor::CoolComfort, &TSensor::SetCoolComfort, "coolComfort"},
-    {234, &TSensor::CoolDay, &TSensor::SetCoolDay, "coolDay"},
-    {235, &TSensor::CoolNight, &TSensor::SetCoolNight, "coolNight"},
-    {236, &TSensor::CoolSafe, &TSensor::SetCoolSafe, "coolSafe"},
+    {kSetTargetTemperature, 226, &TSensor::TargetTemperature, &TSensor::SetTargetTemperature, 5.0,
+     "targetTemperature"},
+    {1, 227, &TSensor::HeatComfort, &TSensor::SetHeatComfort, 22.0, "heatComfort"},
+    {2, 228, &TSensor::HeatDay, &TSensor::SetHeatDay, 20.0, "heatDay"},
+    {3, 229, &TSensor::HeatNight, &TSensor::SetHeatNight, 15.0, "heatNight"},
+    {4, 230, &TSensor::HeatSafe, &TSensor::SetHeatSafe, 5.0, "heatSafe"},
+    {5, 231, &TSensor::BoostDifference, &TSensor::SetBoostDifference, 3.0, "boostDifference"},
+    {6, 232, &TSensor::Hysteresis, &TSensor::SetHysteresis, 0.5, "hysteresis"},
+    {7, 233, &TSensor::CoolComfort, &TSensor::SetCoolComfort, 21.0, "coolComfort"},
+    {8, 234, &TSensor::CoolDay, &TSensor::SetCoolDay, 23.0, "coolDay"},
+    {9, 235, &TSensor::CoolNight, &TSensor::SetCoolNight, 26.0, "coolNight"},
+    {10, 236, &TSensor::CoolSafe, &TSensor::SetCoolSafe, 36.0, "coolSafe"},
+    {11, 218, &TSensor::Calibration, &TSensor::SetCalibration, -2.5, "calibration"},
+    {15, 222, &TSensor::LowAlarm, &TSensor::SetLowAlarm, 3.0, "lowAlarm"},
+    {16, 223, &TSensor::HighAlarm, &TSensor::SetHighAlarm, 30.0, "highAlarm"},
+    {17, 219, &TSensor::ExtraTemp1, &TSensor::SetExtraTemp1, 16.0, "extraTemp1"},
+    {18, 220, &TSensor::ExtraTemp2, &TSensor::SetExtraTemp2, 30.0, "extraTemp2"},
 }};
 
 constexpr int kMinSwitchingTimeAt = 216;
@@ -271,41 +252,27 @@
     temperature_ = 0.0;
     heaterOn_ = coolerOn_ = boostOn_ = false;
     minSwitchingTime_ = 1;
-    calibration_ = -2.5;
     zone_ = 0;
-    lowAlarm_ = 3.0;
-    highAlarm_ = 30.0;
     locked_ = false;
     statusBits_ = 0;
     mode_ = kSensorModeSafe;
     unnamedStatusBits_.reset();
     unnamedModeBits_.reset();
     cooling_ = false;
-    hysteresis_ = 0.5;
     sleepTime_ = 60;
     autoSendInterval_ = 0;
-    extraTemp1_ = 16.0;
-    extraTemp2_ = 30.0;
-    boostDifference_ = 3.0;
-    targetTemperature_ = 5.0;
     statusData2_ = 0;
     setting217_ = 255;
-    heatSafe_ = 5.0;
-    heatNight_ = 15.0;
-    heatDay_ = 20.0;
-    heatComfort_ = 22.0;
-    coolSafe_ = 36.0;
-    coolNight_ = 26.0;
-    coolDay_ = 23.0;
-    coolComfort_ = 21.0;
+    for (const TTemperatureByte& field : kTemperatureBytes)
+        (this->*field.set)(field.defaultValue);
 }
 
 std::optional<std::uint8_t> TSensor::SettingByte(int kind) const {
     // The stored minutes are sent doubled and saturated. For example, 1 sends 2, and anything from
     // 128 up sends 255.
     if (kind == kSetMinSwitchingTime) return ClampByte(2 * std::clamp(minSwitchingTime_, 0, 255));
-    for (const TKindRow& row : kTemperatureKinds) {
-        if (row.kind == kind) return TemperatureToByte((this->*row.value)());
+    for (const TTemperatureByte& field : kTemperatureBytes) {
+        if (field.kind == kind) return TemperatureToByte((this->*field.get)());
     }
     return std::nullopt;
 }
@@ -314,10 +281,10 @@
 // heating or cooling, lock and zone. The mode is not sent. SettingByte always has a value for
 // kSetMinSwitchingTime, so the dereference holds.
 void TSensor::SendSettings() {
-    for (const TKindRow& row : kTemperatureKinds)
+    for (const TTemperatureByte& field : kTemperatureBytes)
         SendToModule(ChannelPacket(*this, TPriority::kpLow,
-                                   {cmd::kSetTemp, static_cast<std::uint8_t>(row.kind),
-                                    TemperatureToByte((this->*row.value)())}));
+                                   {cmd::kSetTemp, static_cast<std::uint8_t>(field.kind),
+                                    TemperatureToByte((this->*field.get)())}));
     SendToModule(
         ChannelPacket(*this, TPriority::kpLow,
                       {cmd::kSetTemp, kSetMinSwitchingTime, *SettingByte(kSetMinSwitchingTime)}));
